The overlay geometry test says the overlay paints over the whole panel without failing in any state, but it paints the overlay just once, before any controller has been captured. A painting fault that appears only after a capture or a mapping would go unnoticed. The test should paint the overlay and check the panel's dimming while listening, after a capture and after a mapping.

The comment in the geometry test promises that the overlay paints "without failing in any state", yet the code below it creates one image, calls paintEntireComponent once and reads one pixel. Nothing between the button colour checks and that call moves a controller or clicks a control, so a single learn state is painted. The Captured and Mapped states are claimed but never drawn. This matters because the overlay's message depends on the learn state, and the Mapped message also needs a parameter's display name, so painting probably takes a different path through the text in each state.

I make the test keep its promise by walking one overlay through Listening, Captured and Mapped and painting it in each. Narrowing the comment to the one painted state would also make it true, but it would leave the gap open. Before each painting I assert learnState. Without that, a capture that silently fails would let the test paint Listening again and still pass. These assertions sit in the test body, so a failure there stops the test instead of returning from a helper only.

Each painting needs a clear image of its own. The present lines expect alpha 0xB8, which is 184, at (5, 5) after one painting onto a transparent image. If I reused that image, a second layer of the same alpha would be composited over the first and give about 235, so the check would fail although the overlay is correct. I therefore move the image, the Graphics object and the pixel read into a small function, dimmingAlphaOf, which starts from a fresh 700 by 750 image on every call. It returns an int, which also makes a failed comparison print as a number.

To reach Captured I send controller 74 on channel 1 with value 100 through sendController and pump the message loop, because the manager hands a captured controller over on its timer. I do not use the fixture's capture helper here, since it opens learning from the menu again. That might replace the overlay and leave the test's pointer dangling. A click on the centre of voice knob 0 then makes the mapping and brings the manager to Mapped. Idle needs no painting, because the content panel keeps an overlay only while learning.

Under the present lines, an overlay that dims correctly in Listening but leaves (5, 5) transparent in Mapped passes, because only the first 184 is ever read. Under the new lines the third check reads 0 and fails, and its message names the state. A correct overlay should give 184 all three times. I expect the dimming not to depend on the state, as the existing comment already implies, but the overlay's paint function is the place to confirm that.

@@ -64,6 +64,17 @@
 
 // The centre of the component's bounds, in its parent's coordinates.
 juce::Point<int> centreOf (juce::Component& c) { return c.getBounds().getCentre(); }
+
+// Paints the overlay with its buttons at the design size and returns the alpha at (5, 5). That
+// point lies outside the box, so its alpha is the dimming laid over the whole panel. Every call
+// starts from a clear image, because a second dimming painted over the first would add to it.
+int dimmingAlphaOf (MidiLearnOverlay& overlay)
+{
+    juce::Image image (juce::Image::ARGB, 700, 750, true);
+    juce::Graphics g (image);
+    overlay.paintEntireComponent (g, false);
+    return image.getPixelAt (5, 5).getAlpha();
+}
 } // namespace
 
 TEST (MidiLearnOverlay, LearningEndToEnd)
@@ -151,13 +162,20 @@
     EXPECT_EQ (overlay->okButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFFFFFFF));
     EXPECT_EQ (overlay->okButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xFF000000));
 
-    // The overlay paints over the whole panel without failing in any state.
-    juce::Image image (juce::Image::ARGB, 700, 750, true);
-    juce::Graphics g (image);
-    // The point (5, 5) lies outside the box, so its alpha of 0xB8 is the dimming laid over the
-    // whole panel.
-    overlay->paintEntireComponent (g, false);
-    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0xB8);
+    // The overlay paints over the whole panel without failing in any state it is shown in. The
+    // state is asserted before each painting, so no state is painted twice in place of another.
+    ASSERT_EQ (f.learn().learnState, MidiLearnManager::Listening);
+    EXPECT_EQ (dimmingAlphaOf (*overlay), 0xB8) << "Listening";
+
+    // The controller is sent directly: capture() would open learning from the menu a second time.
+    f.sendController (1, 74, 100);
+    pumpMessages (100);
+    ASSERT_EQ (f.learn().learnState, MidiLearnManager::Captured);
+    EXPECT_EQ (dimmingAlphaOf (*overlay), 0xB8) << "Captured";
+
+    f.clickOverlay (centreOf (GravlokContentTestAccess::voiceKnob (f.content(), 0)));
+    ASSERT_EQ (f.learn().learnState, MidiLearnManager::Mapped);
+    EXPECT_EQ (dimmingAlphaOf (*overlay), 0xB8) << "Mapped";
 }
 
 TEST (MidiLearnOverlay, ClicksMapTheControlUnderThemOnTheShownPage)
